Several checks in the view tests pass even when the behaviour they describe is broken. The pulse counts as "still pulsing" from the view's own transform, which holds the peak scale even if nothing moves on screen. Replies without points are checked only at the moment of the call. The off-screen notice check uses a view without a size. Both album alerts are tapped before either is checked. The dashed layer's path and stroke, and the source image's scale, go unchecked. Sharpen these checks so that such faults fail, and keep every existing expectation.

The problem is in what the tests read, not in the helper. A check that cannot fail when its behaviour breaks is a bug in the test, and several checks here have that weakness. I want each one to observe the thing its comment talks about, without dropping any expectation that exists now.

The pulse is the clearest case. Near the expected end, the test compares `view->transform()` with a scale of 1.2 and calls that "still pulsing". A view's transform is the model value, and a block animation sets it to its target at once, while the visible movement lives in the layer's presentation. So the model stays at 1.2 until the reset, whether or not anything moves on screen.

Take a count of 3, which ends at 0.48 s. The present check runs at 0.45 s and sees 1.2. If the layer showed a motionless 1.2 all that time, the result would be the same. Nothing between the call and 0.45 s looks at the screen either, so a pulse that stands still gets through.

`CALayer` offers the right source: `presentationLayer()` is a copy of the layer with its animations applied at the current time, and `affineTransform()` gives its transform. I sample that at 0.04 s into every run, halfway through the 0.08 s forward movement. For a count of 3 the samples fall at 0.04, 0.20 and 0.36 s; for 0 and 1 there is a single sample at 0.04 s. A motionless 1.2 now fails at the first sample.

Each sample asks that the shown transform be neither scale 1 nor scale 1.2. I prefer that to an exact value, since an exact value would tie the test to the timing curve, which is not what it is about. At 0.04 s there is a wide margin on both sides, because the forward movement has as much behind it as ahead of it.

The clock steps are part of what is tested, so the final checks must stay at the same times. I keep the time already spent in `elapsed` and subtract it from the next step. For a count of 3 the last step before the end becomes 0.45 minus 0.36, or 0.09 s, and for a count of 1 it is 0.13 minus 0.04, also 0.09 s. The later step of 0.06 s does not change, so the checks still lie 0.03 s either side of the end.

At the earlier of those two moments I also require that the layer still has the same animation keys as at the start, and that the shown transform is again in mid-pulse. After the end, the shown transform must be scale 1, like the model. The model checks stay beside these, because the reset of the view's own scale is a separate promise.

The quiet replies have a timing gap. When a case expects no notice, the test reads the visible alerts straight after the call and moves on. A notice put up a moment later, for instance from the main queue, would not be in that list. If it came from one of the last cases, no later case would count alerts either. I step the clock by 0.05 s and look again before continuing.

I also fill in the table of replies. The existing cases cover positive numeric text only at the top level, and zero and negative points only as numbers inside `data`. The helper's contract allows a number or numeric text in either place and shows a notice only above 0. So `"7"` inside `data` should give "+7", while the texts "0" and "-4", and the top-level values 0 and "ten", should give nothing. These new cases run through the same loop and need no special handling.

The off-screen check has a different flaw. It uses a default `UIView`, which has no size as well as no window, so a helper that only rejected empty views would pass. I add a view of 320 by 480 that is not in the window, and keep the default view and the null view next to it. All three calls must stay silent, both at once and after 0.05 s.

Silence alone is weak evidence, because a reply that never produces a notice would be just as silent. So the same reply and the same sized view are used again once the view is in the window, and now exactly one alert titled "+5" must appear with that view as its superview. The window is then the only difference between the two outcomes. The test waits out the notice duration and the fade before the final emptiness check, which still closes the test.

The album test taps both alerts in one loop, then advances the clock by 1 s and expects none left. If tapping the first alert closed both, that would pass unnoticed. I move the 1 s step into the loop and compare the visible alerts with those not yet tapped. After the first tap only the second alert may remain, and after the second tap the list is empty. One second per tap is the wait the test already grants for closing.

For the dashed layer, the test passes a path and red as the stroke colour but checks only the clear fill among the colours. A `CAShapeLayer` starts with a null path and no stroke, so a helper that forgot either argument would return an invisible layer and still pass. I check that the path exists, that its bounds are the 10 by 10 rectangle, and that the stroke has an alpha of 1. Wrapping the path with `bezierPathWithCGPath` gives its bounds without assuming that the layer keeps the same path object. The alpha shows that a stroke is set, not that its hue is red.

The scaled image has the same kind of hidden assumption. Its comment says that the source is 8 by 8 points at scale 2, and a result at scale 1 means something only if that is true. If the source were already at scale 1, copying its scale would look correct. Asserting the source's size and scale first makes the later expectation meaningful. Only test code changes in all this, so callers of the helper notice nothing, and the rest should hold with the helper's documented behaviour.

@@ -35,6 +35,15 @@
 
 using ShineTest = WindowTest;
 using NoticeTest = WindowTest;
+
+// Looks at what is on screen now. During a block animation the view's own transform already holds
+// the target, and only the layer's presentation moves; in mid-pulse it is neither at rest nor at
+// the peak.
+void expectShownMidPulse(const std::shared_ptr<UIView>& view) {
+  auto shown = view->layer()->presentationLayer()->affineTransform();
+  EXPECT_NE(shown, CGAffineTransformMakeScale(1, 1));
+  EXPECT_NE(shown, CGAffineTransformMakeScale(1.2, 1.2));
+}
 
 }  // namespace
 
@@ -62,12 +71,25 @@
     EXPECT_DOUBLE_EQ(animation->duration, 0.08);
     EXPECT_TRUE(view->isUserInteractionEnabled());
 
-    // The two checks lie 0.03 s either side of the expected end, at 0.45 s and 0.51 s for a count
-    // of 3, so a reset that comes early or late fails.
-    Clock::advance(c.ends - 0.03);
-    EXPECT_EQ(view->transform(), CGAffineTransformMakeScale(1.2, 1.2));  // still pulsing
+    // The view's own transform would stay at the peak even if nothing moved, so every run is also
+    // looked at on screen, 0.04 s in, which is halfway forth.
+    double elapsed = 0;
+    for (double halfway = 0.04; halfway < c.ends; halfway += 0.16) {
+      SCOPED_TRACE(halfway);
+      Clock::advance(halfway - elapsed);
+      elapsed = halfway;
+      expectShownMidPulse(view);
+    }
+
+    // The next two moments lie 0.03 s either side of the expected end, at 0.45 s and 0.51 s for a
+    // count of 3, so a reset that comes early or late fails. The time spent above is taken off.
+    Clock::advance(c.ends - 0.03 - elapsed);
+    EXPECT_EQ(view->transform(), CGAffineTransformMakeScale(1.2, 1.2));
+    EXPECT_EQ(view->layer()->animationKeys(), keys);  // still pulsing
+    expectShownMidPulse(view);
     Clock::advance(0.06);
     EXPECT_EQ(view->transform(), CGAffineTransformMakeScale(1, 1));
+    EXPECT_EQ(view->layer()->presentationLayer()->affineTransform(), CGAffineTransformMakeScale(1, 1));
     EXPECT_TRUE(view->layer()->animationKeys().empty());
   }
   ZVHelper::sharedManager()->makeViewShine(nullptr, 2);  // nothing to pulse
@@ -86,6 +108,11 @@
       {{{"code", "01"}, {"data", {{"integral", 5}}}}, "+5"},
       {{{"code", "01"}, {"integral", "10"}}, "+10"},
       {{{"code", "01"}, {"data", {{"other", 1}}}, {"integral", 3}}, "+3"},
+      {{{"code", "01"}, {"data", {{"integral", "7"}}}}, "+7"},
+      {{{"code", "01"}, {"data", {{"integral", "0"}}}}, ""},
+      {{{"code", "01"}, {"data", {{"integral", "-4"}}}}, ""},
+      {{{"code", "01"}, {"integral", 0}}, ""},
+      {{{"code", "01"}, {"integral", "ten"}}, ""},
       {{{"code", "01"}, {"data", {{"integral", 0}}}}, ""},
       {{{"code", "01"}, {"data", {{"integral", -4}}}}, ""},
       {{{"code", "01"}, {"data", {{"integral", "ten"}}}}, ""},
@@ -99,6 +126,9 @@
     auto alerts = UIAlertView::visibleAlerts();
     if (c.title.empty()) {
       EXPECT_TRUE(alerts.empty());
+      // Nor may a notice turn up a moment later, when no other case would look for it.
+      Clock::advance(0.05);
+      EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
       continue;
     }
     ASSERT_EQ(alerts.size(), 1u);
@@ -116,9 +146,25 @@
     EXPECT_FALSE(alerts[0]->superview());
   }
 
-  // A view that is not on screen shows nothing.
-  ZVHelper::integralAlreadyChangedWithdata({{"integral", 5}}, std::make_shared<UIView>());
-  ZVHelper::integralAlreadyChangedWithdata({{"integral", 5}}, nullptr);
+  // A view that is not on screen shows nothing, whether or not it has a size.
+  const nlohmann::json reply = {{"integral", 5}};
+  auto other = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
+  ZVHelper::integralAlreadyChangedWithdata(reply, other);
+  ZVHelper::integralAlreadyChangedWithdata(reply, std::make_shared<UIView>());
+  ZVHelper::integralAlreadyChangedWithdata(reply, nullptr);
+  EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+  Clock::advance(0.05);
+  EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+
+  // The same reply and the same view do give a notice once the view is in the window, so it was
+  // the missing window that kept the calls above silent.
+  window->addSubview(other);
+  ZVHelper::integralAlreadyChangedWithdata(reply, other);
+  auto alerts = UIAlertView::visibleAlerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0]->title(), "+5");
+  EXPECT_EQ(alerts[0]->superview(), other);
+  Clock::advance(ZVHelper::kIntegralNoticeDuration + UIAlertView::kFadeDuration + 0.05);
   EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
 }
 
@@ -132,11 +178,15 @@
   ASSERT_EQ(alerts.size(), 2u);
   EXPECT_EQ(alerts[0]->message(), NSLocalizedString("s_Succcess"));
   EXPECT_EQ(alerts[1]->message(), NSLocalizedString("s_Fail"));
-  for (const auto& alert : alerts) {
-    EXPECT_EQ(alert->numberOfButtons(), 1);
-    alert->tapButtonAtIndex(0);
-  }
-  Clock::advance(1);
+  // Each tap closes its own alert and leaves the ones not yet tapped.
+  for (size_t i = 0; i < alerts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(alerts[i]->numberOfButtons(), 1);
+    alerts[i]->tapButtonAtIndex(0);
+    Clock::advance(1);
+    std::vector<std::shared_ptr<UIAlertView>> untapped(alerts.begin() + i + 1, alerts.end());
+    EXPECT_EQ(UIAlertView::visibleAlerts(), untapped);
+  }
   EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
 }
 
@@ -152,10 +202,19 @@
   EXPECT_EQ(layer->lineDashPhase(), 3);
   EXPECT_EQ(layer->lineDashPattern(), (std::vector<double>{4, 2}));
   EXPECT_EQ(layer->fillColor().alpha, 0);
+  // A shape layer starts without a path and without a stroke, so a layer that was given neither
+  // would draw nothing.
+  EXPECT_EQ(layer->strokeColor().alpha, 1);
+  ASSERT_TRUE(layer->path());
+  EXPECT_EQ(UIBezierPath::bezierPathWithCGPath(layer->path())->bounds(), CGRectMake(0, 0, 10, 10));
 
   UIGraphicsBeginImageContextWithOptions(CGSizeMake(8, 8), true, 2);
   auto source = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
+  // The scale of 1 expected below says something only if the source has another one.
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->size(), CGSizeMake(8, 8));
+  EXPECT_EQ(source->scale(), 2);
   // The source is 8 by 8 points at scale 2. The result takes the asked size exactly, without
   // keeping the square shape, and its scale is 1.
   auto scaled = helper->imageWithImage(source, CGSizeMake(20, 10));
